The exception test only covers a routine that throws on its own. Nothing checks what happens when a routine awaits another routine and that nested one throws, although game code is free to write this. Please cover both outcomes. A caller that catches the exception should be able to carry on and wait for further frames, and a caller that does not catch it should end along with the nested routine, without disturbing other routines. The tests should also show that a routine that throws leaves no live guard behind.

At present `Throws` waits one frame, adds a step and throws a `std::runtime_error`. `ThrowingRoutineEndsWithoutHarm` starts it directly through `StartRoutine`, so the exception leaves a root coroutine and the scheduler is the only party that deals with it. The test then checks that the step was reached, that a second routine still finishes, and that the running count is 0. No coroutine of the program stands between the throw and the scheduler in that test.

The nested case takes a different path. `Routine::NestedAwaiter::await_resume` looks at the child's stored `Error` and rethrows it in the awaiting coroutine, and that is what makes an exception catchable across a `co_await`. If that rethrow were lost, a caller would go on as if its child had succeeded, and the existing exception test would still pass. That makes it worth pinning down.

There are two outcomes, so I want two small callers around the same `Throws`. `PassesOn` has no handler: it awaits `Throws` and sets `Done` on the line after, so `Done` stays false as long as the exception really arrives. `Catches` has a handler for `std::runtime_error`, records `what()`, and then waits one more frame. C++ does not allow `co_await` inside a handler, so that wait has to follow the try block. It also shows that the caller can still be parked and resumed after its child has failed, which a test ending inside the handler would not show.

I considered a single helper with a flag that decides whether to rethrow from the handler. It would be shorter, but a rethrow from a handler is not the same as having no handler, and the second situation is the one that ordinary routine code meets. I also considered reusing `Parent` and `Child`, but their traces are about the order of nested steps, and making them throw would blur that. Letting both callers share one `Counter` with `Throws` keeps the parameters few: `Steps` comes from the nested body and `Done` from the caller.

`Throws` currently has no `FrameGuard`, so no test can tell whether its locals go away. I give it a `live` pointer, and its only present use, in `ThrowingRoutineEndsWithoutHarm`, passes the fixture's `live`. After a throw the guard is released by stack unwinding before the promise stores the exception, so a count of 0 proves that the locals were destroyed, not that the scheduler freed the frame. The existing check on the running count still covers the scheduler's side.

For the plain case, `Throws(&c)` today leaves `c.Steps` at 0 after the start and at 1 after the first tick, and nothing else is recorded about that routine. With the guard, `live` is 1 after the start and 0 once the exception has unwound the body, and the test checks that 0 after its four frames.

For the nested case with a handler, the start parks inside the child with `live` at 2. The first tick resumes the child, which throws, and the handler writes "broken step" to the trace. The child's guard is gone and the caller's is not, so `live` is 1. The next-frame wait that began in this tick keeps the caller suspended until the second tick, which appends "went on" and brings the running count to 0. Without a handler, the first tick ends both bodies: `Steps` is 1, `Done` is false and `live` is 0. A `Forever` routine started beside it has made 3 steps after two ticks, one from the start and one per tick, and it is the one routine still counted.

The checks are exact values, because a loose check could miss a lost rethrow. Without the rethrow the trace would be empty after the first tick, and `Done` would be true in the other test. The remaining adjustment is the comment at the top, which mentions exceptions in general and should say that nested routines are included. Everything stays within the tests, so the engine's behaviour is untouched.

@@ -4,7 +4,8 @@
  * end of the frame, or when a time or condition is met. The helper coroutines report through
  * pointers to counters and logs, which have to outlive every suspended routine. Step counts show
  * how far a body got, while live counts show whether its coroutine frame was destroyed. The later
- * tests cover owners that go away, nesting, exceptions and teardown of the scheduler.
+ * tests cover owners that go away, nesting, exceptions in plain and nested routines, and teardown
+ * of the scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +93,32 @@
     log->push_back("parent:end");
 }
 
-Routine Throws(Counter* c) {
+Routine Throws(Counter* c, int* live) {
+    FrameGuard guard(live);
     co_await WaitNextFrame();
     ++c->Steps;
     throw std::runtime_error("broken step");
+}
+
+// Has no handler, so the exception of the nested routine leaves this body too and Done stays
+// false.
+Routine PassesOn(Counter* c, int* live) {
+    FrameGuard guard(live);
+    co_await Throws(c, live);
+    c->Done = true;
+}
+
+// The wait stands after the handler because co_await is not allowed inside one. It shows that the
+// caller can still be suspended and resumed after the failure.
+Routine Catches(std::vector<std::string>* trace, Counter* c, int* live) {
+    FrameGuard guard(live);
+    try {
+        co_await Throws(c, live);
+    } catch (const std::runtime_error& e) {
+        trace->push_back(e.what());
+    }
+    co_await WaitNextFrame();
+    trace->push_back("went on");
 }
 
 class RoutinesTest : public TimeFixture {
@@ -368,14 +391,41 @@
 TEST_F(RoutinesTest, ThrowingRoutineEndsWithoutHarm) {
     Owner();
     Counter c, other;
-    StartRoutine(probe, Throws(&c));
+    StartRoutine(probe, Throws(&c, &live));
     // 0.05 s is three frames, so this routine is still waiting when the other one throws on the
     // first frame, and it has to finish regardless.
     StartRoutine(probe, WaitGame(&other, 0.05f));
     Frames(4);
     EXPECT_EQ(c.Steps, 1);
     EXPECT_TRUE(other.Done);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
+TEST_F(RoutinesTest, CallerMayCatchWhatItsNestedRoutineThrowsAndGoOn) {
+    Owner();
+    Counter c;
+    std::vector<std::string> trace;
+    StartRoutine(probe, Catches(&trace, &c, &live));
+    world.Tick();
+    EXPECT_EQ(trace, std::vector<std::string>{"broken step"});
+    EXPECT_EQ(live, 1);  // the nested routine is gone, the caller waits for the next frame
+    world.Tick();
+    EXPECT_EQ(trace.back(), "went on");
+    EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
+TEST_F(RoutinesTest, UncaughtExceptionOfANestedRoutineEndsItsCallerToo) {
+    Owner();
+    Counter c;
+    StartRoutine(probe, PassesOn(&c, &live));
+    StartRoutine(probe, Forever(&otherLive, &otherSteps));
+    Frames(2);
+    EXPECT_EQ(c.Steps, 1);
+    EXPECT_FALSE(c.Done);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(otherSteps, 3);  // the routine beside it goes on
+    EXPECT_EQ(routines.RunningCount(), 1u);
 }
 
 TEST_F(RoutinesTest, OwnerlessRoutineAndSchedulerTeardownDestroyFrames) {
